When Qt itself refuses a file, before any system call has failed, its own English sentence can end up inside our Czech messages. Opening a folder as a file is one such case. The others are a missing file name, a cancelled save, a rename or copy onto an existing file, and a rename whose source is gone. Please give these causes in Czech too. Also, saving over a folder that is not writable is now blamed on permissions or a read-only file system. It should say that the target is a folder. Sentences we do not recognise should still come through unchanged.

fileErrorText works from the error string and, for one sentence, the file name. It compares that string with qt_error_string for each number in kZname and, on a match, returns the Czech text for that number. After the loop it knows exactly one sentence that Qt words itself, the QSaveFile refusal "Existing file %1 is not writable". Anything else is returned as it stands. That suits a rare system error, but it also lets through refusals that Qt makes on its own, where there is no number to match and the sentence is in English unless a Qt translation is loaded.

The folder case shows it best. If a QFile is opened for reading on a folder, Qt sets the string "file to open is a directory". No entry of kZname produces that text, although EISDIR is in the list, so the present function returns the English words. Callers in the program put the result after "Soubor „%1“ nelze otevřít: ", so the user would read a sentence that is half Czech and half English. With the new lines the same string leads to systemErrorText(EISDIR), the wording another part of the program already uses when it finds a folder through S_ISDIR.

The second problem is a wrong cause rather than a foreign one. QSaveFile checks whether an existing target is writable before it checks whether the target is a folder, so a folder without write permission is reported as "Existing file %1 is not writable". The present branch then looks only at the volume and answers EACCES on an ordinary writable file system, or EROFS on a read-only one. Changing the permissions would not help, because a folder still cannot be replaced by a file. I therefore ask QFileInfo::isDir first and answer EISDIR, and consult QStorageInfo only for targets that are not folders. For those, the choice between EROFS and EACCES stays exactly as it is.

I collect these sentences in one helper, duvodQt, in the anonymous namespace. Extending kZname would not work, because the loop can only recognise a text that qt_error_string generates from a number. Choosing by f.error() is tempting, but a category such as OpenError covers many causes and would lose the distinction we want. Where a system number means the same thing, the helper goes through systemErrorText, so the Czech wording stays in one place: EEXIST for an existing destination and ENOENT for a missing rename source. A missing file name and a cancelled save have no fitting number, so they get their own short Czech texts.

The comparison has to respect translation. The QSaveFile and QFile sentences that Qt passes through tr are compared with the result of tr in the same class context, so they match whether or not a Qt translation is installed. The two sentences from Qt's file engine, about the folder and the missing name, are plain untranslated strings, so I compare them with QLatin1String. These wordings belong to Qt and could change in a later version. In that case duvodQt returns an empty string and fileErrorText falls back to Qt's text, which is what happens today. The risk is a lost translation, not a wrong cause.

The number loop still runs first, so every text it matches today gives the same result. The comment above kZname has to change, because it suggests that every Czech cause arrives as the text of its number. I also include QFile explicitly, since the helper now calls QFile::tr. The signature of fileErrorText does not change, so callers need no work.

A test should open a QFile for reading on a temporary folder and expect systemErrorText(EISDIR), and do the same with QSaveFile on a writable folder and on one without write permission. The last case needs an ordinary user, because root passes the writability check. Further cases are an empty file name, cancelWriting, a rename onto an existing file and a rename of a missing source. One made-up sentence should come back unchanged, to pin down the fallback.

@@ -1,5 +1,6 @@
 #include "system_error.h"
 
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -8,10 +9,34 @@
 
 namespace {
 
-// The causes given in Czech; Qt reports each of them with the text of its number.
+// The causes given in Czech; Qt reports a failure of the system with the text of its number.
+// What Qt refuses itself comes without a number: see duvodQt.
 constexpr int kZname[] = {EACCES, EPERM,  ENOSPC,  EDQUOT, EFBIG,  ENOENT, ENOTDIR, EROFS,  ENAMETOOLONG, ELOOP,
                           EISDIR, EIO,    EMFILE,  ENFILE, ENOMEM, EBUSY,  ETXTBSY, ENXIO,  ENODEV,       ESTALE,
                           EAGAIN, EINTR, ETIMEDOUT, EEXIST, EXDEV, EINVAL, EOVERFLOW};
+
+// The Czech cause where Qt refuses a file itself and says so in its own words, with no
+// system error number behind them; empty for any other text.
+QString duvodQt(const QFileDevice& f, const QString& text) {
+    // QSaveFile refuses an existing file that the system would not let it replace before
+    // it tries, and before it looks whether the file is a folder. One that is no folder is
+    // read-only where the file system is, else a matter of permission.
+    if (text == QSaveFile::tr("Existing file %1 is not writable").arg(f.fileName())) {
+        const QFileInfo cil(f.fileName());
+        if (cil.isDir()) return systemErrorText(EISDIR);
+        const QStorageInfo svazek(cil.absolutePath());
+        return systemErrorText(svazek.isValid() && svazek.isReadOnly() ? EROFS : EACCES);
+    }
+    if (text == QSaveFile::tr("Filename refers to a directory")) return systemErrorText(EISDIR);
+    if (text == QSaveFile::tr("Writing canceled by application")) return QStringLiteral("zápis byl zrušen");
+    // QFile looks at both names before it renames, at the new one before it copies
+    if (text == QFile::tr("Destination file exists")) return systemErrorText(EEXIST);
+    if (text == QFile::tr("Source file does not exist.")) return systemErrorText(ENOENT);
+    // the file engine's own words, which Qt does not translate
+    if (text == QLatin1String("file to open is a directory")) return systemErrorText(EISDIR);
+    if (text == QLatin1String("No file name specified")) return QStringLiteral("není zadán název souboru");
+    return QString();
+}
 
 }  // namespace
 
@@ -53,11 +78,6 @@
     const QString text = f.errorString();
     for (int e : kZname)
         if (text == qt_error_string(e)) return systemErrorText(e);
-    // QSaveFile refuses an existing file that the system would not let it replace before
-    // it tries: read-only where the file system is, else a matter of permission.
-    if (text == QSaveFile::tr("Existing file %1 is not writable").arg(f.fileName())) {
-        const QStorageInfo svazek(QFileInfo(f.fileName()).absolutePath());
-        return systemErrorText(svazek.isValid() && svazek.isReadOnly() ? EROFS : EACCES);
-    }
-    return text;
+    const QString duvod = duvodQt(f, text);
+    return duvod.isEmpty() ? text : duvod;
 }
